The concurrent thread test compares one flat list of values per thread, so a mismatch does not say which computation went wrong. Every thread also runs the computations in the same order, so the test rarely makes different kinds overlap on purpose, and no test concentrates on one kind against itself. Matrix products and vector statistics are missing from the shared work.

Please cover both of them, have threads run the computations in differing orders and also one kind at a time, and make every mismatch name the computation. The existing checks, including the exact progress counts, must stay.

Work appends the values of six computations to a single TTrace, in a fixed order: PrincipalComponents, LinearAlgebra, RandomDraws, KMeans, HypothesisTests and FastFourier. EightThreadsGetWhatEachGetsAlone then compares that whole list with the one the same thread index produced alone. This proves the bit-for-bit property, but it is weak in two respects: what it tells a developer when it fails, and which overlaps it provokes.

The first weakness is diagnosis. SameTrace says where the first difference is, as a position in the joined list. The failure text adds only the thread and the round. To learn which computation is at fault, someone has to add up how many values each earlier computation put into the trace, and that count depends on Index. For a race that may show up once in many runs, the message should already contain the name.

The second weakness is scheduling. All eight threads leave the latch together and all begin with PrincipalComponents, then move on to LinearAlgebra, and so on. Different kinds overlap only when the threads drift apart. State that one kind of computation shares with another is therefore exercised by accident. The opposite case, one kind hammered by all threads for the whole run, is not tested on its own either.

I want to keep one trace per computation instead of a joined one. A small table, kComputations, pairs each function with the name a failure shows, and Work returns a vector with one TTrace per table entry. The position in that vector always follows the table, whatever order the computations run in, so results from different orders can be compared directly. SameWork walks the entries and puts the name in front of the message from SameTrace.

An alternative is to push a marker value into the flat trace before each computation. That would identify the section, but it would not let me reorder the computations without also sorting the sections again before the comparison. Separate traces solve both problems with less code, and SameTrace stays as it is.

Work gets a second parameter, First, which says which table entry runs first; the rest follow cyclically. It defaults to 0, so a plain Work(i) still begins with principal components. The body of the existing test moves into CompareWithAlone, which takes a function giving the first computation for a thread and a round. The existing test passes a function that always gives 0, and the new mixed test passes (Index + Round) % kKinds.

Thread 3 in round 0 shows the difference. Today it starts with PrincipalComponents, as do the other seven threads. In the mixed test it starts with entry 3 of the table, the random draws, goes on through k-means to the Fourier transforms, and then wraps around to principal components, linear algebra and matrix products. In round 9 the same thread starts with (3 + 9) % 8 = 4, which is k-means. Since there are eight threads and eight computations, no two threads have the same starting entry in the same round.

Changing the order is only legitimate if no computation depends on what ran before it in the thread. The comment on Work claims that everything it draws from is reseeded, and the comment on the seeded draws says that GRandom is called an even number of times so that its cached partner value does not carry over. I still prefer to check this than to assume it. OrderOfComputationsDoesNotMatter runs all eight rotations on one thread and compares each with the unrotated result. If the mixed test fails while this one passes, the overlap is the likely cause; if both fail, state is leaking from one computation to the next.

EachComputationOverlapsItself handles the other extreme. For each table entry, every thread index runs it alone first, and then eight threads run only that entry for kRounds rounds. This amounts to 8 × 8 × 10 = 640 concurrent runs, as many as one pass of the combined test makes with eight computations, so the cost under ThreadSanitizer should stay reasonable. SCOPED_TRACE supplies the name there, because the comparison works on single traces.

For wider coverage I add two computations. MatrixProducts forms the product of the transposed matrix with the matrix itself, and the same product divided by the number of rows through Square. It then records norms, the trace, quartiles and the check sum. VectorStatistics records moments, a percentile, shifted correlations, the sorted elements, a search in them and the check sum. Both check sums are strings of hex digits, so PutText stores them character by character. They are worth having because a checksum routine often relies on a table, which is exactly the kind of thing that might be shared between threads.

The sizes of the new traces are easy to work out. For Index 1, MatrixProducts uses 4 columns and 13 rows. It records 2 success flags, 2 × 16 matrix elements, 3 norms, the trace, a quartile flag with 3 quartiles and 64 check-sum characters, 106 values in all. A wrong first check-sum character would be reported as "matrix products: value 42 differs", whereas in the flat list the position would be shifted by everything recorded earlier and would carry no name.

The progress checks need care, because Square also runs the progress protocol once per column. Both StepsAlone and ReportsAlone are measured from the same Work that later runs concurrently, so the extra steps enter both sides of the comparison. The two exact equalities at the end stay as they are and now hold for the mixed order as well. The feedback procedure captures a local counter, so CompareWithAlone clears it before returning; if an assertion leaves the function early, the fixture's TearDown does that before any further computation.

The start sequence of latch, thread vector and join is now needed in two places, so it moves into RunTogether. The threads in the new tests only store their results, and all expectations are evaluated on the main thread after the join, as the existing test does. The latch still serves its purpose: no thread gets a head start just because it was created first.

Finally, WorkDiffersBetweenThreads has to become stricter to match. Today EXPECT_NE on the joined traces passes as soon as any one computation differs between neighbouring threads, so a computation that ignored Index would go unnoticed. Comparing each entry separately closes that hole. For the two new computations the result is certain, since the number of columns or elements, and with it the trace length, changes from one index to the next. The determinant sign check remains untouched.

@@ -1,9 +1,10 @@
 // Several threads at once: eight threads run principal components, LU-based inversion
-// and determinants (permutations of both signs), seeded random draws, k-means,
-// hypothesis tests and Fourier transforms on data of their own, and each must get bit
-// for bit what the same computation gives when it runs alone. A new thread starts from
-// the random state the process starts with, and the process-wide progress counter
-// loses no step. The tsan preset runs these tests under ThreadSanitizer.
+// and determinants (permutations of both signs), matrix products, seeded random draws,
+// k-means, hypothesis tests, vector statistics and Fourier transforms on data of their
+// own: in one common order, in orders that differ, and one kind at a time. Each must
+// get bit for bit what the same computation gives when it runs alone. A new thread
+// starts from the random state the process starts with, and the process-wide progress
+// counter loses no step. The tsan preset runs these tests under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <latch>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,13 +25,18 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 10;  // runs of the work per thread in the concurrent test
+constexpr int kRounds = 10;  // runs of the work per thread in the concurrent tests
 
 // Everything a computation produced, as bit patterns (so that -0.0 and NaN compare
 // exactly too).
 using TTrace = std::vector<uint64_t>;
 
 void Put(TTrace& T, double V) { T.push_back(std::bit_cast<uint64_t>(V)); }
+
+// A text (a check sum) character by character.
+void PutText(TTrace& T, const std::string& Text) {
+  for (const char C : Text) Put(T, C);
+}
 
 // Equal traces, or where the first difference is.
 ::testing::AssertionResult SameTrace(const TTrace& A, const TTrace& B) {
@@ -108,6 +116,29 @@
   for (int c = 1; c <= N; ++c)
     for (int r = 1; r <= N; ++r) Put(T, A.Elem(c, r));
   Put(T, A.Determinant());
+}
+
+// Products of a rectangular matrix with itself, their norms, trace and check sum, and
+// the quartiles of the matrix.
+void MatrixProducts(int Index, TTrace& T) {
+  const int Cols = 3 + Index % 4, Rows = 12 + Index;
+  TMatrix A, AtA, Scaled;
+  A.Resize(Cols, Rows);
+  for (int c = 1; c <= Cols; ++c)
+    for (int r = 1; r <= Rows; ++r) A.SetElem(c, r, DataValue(Index, c, r));
+  Put(T, A.TransposeAndMultiply(&A, &AtA) ? 1 : 0);
+  Put(T, A.Square(&Scaled, Rows) ? 1 : 0);
+  for (int c = 1; c <= Cols; ++c)
+    for (int r = 1; r <= Cols; ++r) {
+      Put(T, AtA.Elem(c, r));
+      Put(T, Scaled.Elem(c, r));
+    }
+  for (const TNormType Nt : {TNormType::ntColwise, TNormType::ntRowwise, TNormType::ntFrobenius}) Put(T, AtA.Norm(Nt));
+  Put(T, AtA.Trace());
+  double Q1, Q2, Q3;
+  Put(T, A.Quartiles(0, 0, 0, 0, Q1, Q2, Q3) ? 1 : 0);
+  for (const double V : {Q1, Q2, Q3}) Put(T, V);
+  PutText(T, AtA.CRCofData());
 }
 
 // Seeded draws of every kind. GRandom is called an even number of times, so that its
@@ -170,6 +201,30 @@
   Put(T, PerformLillieforsTest(&B, false));
 }
 
+// Moments, a percentile and correlations of two vectors, then the first one sorted
+// (ascending for even Index, else descending), searched and check-summed.
+void VectorStatistics(int Index, TTrace& T) {
+  const int N = 40 + 5 * Index;
+  const bool Ascending = Index % 2 == 0;
+  TVector A, B;
+  A.Resize(N);
+  B.Resize(N);
+  for (int i = 1; i <= N; ++i) {
+    A.SetElem(i, DataValue(Index, 1, i));
+    B.SetElem(i, DataValue(Index, 2, i));
+  }
+  double Mean, Variance, Skewness, Kurtosis;
+  A.MeanVar(0, 0, Mean, Variance);
+  A.SkewKurtSample(0, 0, Skewness, Kurtosis);
+  for (const double V : {Mean, Variance, Skewness, Kurtosis}) Put(T, V);
+  Put(T, A.Percentile(90.0, 0, 0));
+  for (int Shift = -2; Shift <= 2; ++Shift) Put(T, A.Correlate(&B, Shift));
+  A.SortElems(Ascending, 0, 0);
+  for (int i = 1; i <= N; ++i) Put(T, A.Elem(i));
+  Put(T, A.FindInSortedVector(Ascending, Mean));
+  PutText(T, A.CRCofData());
+}
+
 // A windowed forward transform and the inverse of a thread-specific signal, on a size
 // and with a window that depend on Index (each object keeps its own factors and
 // window weights).
@@ -195,17 +250,45 @@
   PutPoints();
 }
 
-// The work of one thread; it reseeds everything it draws from, so it gives the same
-// trace however often a thread runs it.
-TTrace Work(int Index) {
-  TTrace T;
-  PrincipalComponents(Index, T);
-  LinearAlgebra(Index, T);
-  RandomDraws(Index, T);
-  KMeans(Index, T);
-  HypothesisTests(Index, T);
-  FastFourier(Index, T);
-  return T;
+// The kinds of computation, each with the name a failure shows.
+struct TComputation {
+  const char* Name;
+  void (*Run)(int Index, TTrace& T);
+};
+
+constexpr TComputation kComputations[] = {
+    {"principal components", PrincipalComponents},
+    {"linear algebra", LinearAlgebra},
+    {"matrix products", MatrixProducts},
+    {"random draws", RandomDraws},
+    {"k-means", KMeans},
+    {"hypothesis tests", HypothesisTests},
+    {"vector statistics", VectorStatistics},
+    {"Fourier transforms", FastFourier},
+};
+constexpr size_t kKinds = std::size(kComputations);
+
+// One trace per computation, in the order of kComputations.
+using TWorkTraces = std::vector<TTrace>;
+
+// The work of one thread: every computation once, beginning with number First and going
+// round. It reseeds everything it draws from, so it gives the same traces however often
+// a thread runs it and whichever computation comes first.
+TWorkTraces Work(int Index, size_t First = 0) {
+  TWorkTraces Traces(kKinds);
+  for (size_t k = 0; k < kKinds; ++k) {
+    const size_t Kind = (First + k) % kKinds;
+    kComputations[Kind].Run(Index, Traces[Kind]);
+  }
+  return Traces;
+}
+
+// Equal traces of every computation, or the first computation that differs and where.
+::testing::AssertionResult SameWork(const TWorkTraces& A, const TWorkTraces& B) {
+  for (size_t k = 0; k < kKinds; ++k)
+    if (const auto Same = SameTrace(A[k], B[k]); !Same)
+      return ::testing::AssertionFailure() << kComputations[k].Name << ": " << Same.message();
+  return ::testing::AssertionSuccess();
 }
 
 // Runs F on a thread of its own and waits for it.
@@ -213,6 +296,19 @@
 void RunAlone(F&& Body) {
   std::thread Thread(std::forward<F>(Body));
   Thread.join();
+}
+
+// Runs Body(i) for i = 0..kThreads-1 on threads that start together; waits for all.
+template <typename F>
+void RunTogether(const F& Body) {
+  std::latch Start(kThreads);
+  std::vector<std::thread> Threads;
+  for (int i = 0; i < kThreads; ++i)
+    Threads.emplace_back([&, i] {
+      Start.arrive_and_wait();
+      Body(i);
+    });
+  for (std::thread& Thread : Threads) Thread.join();
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -248,13 +344,16 @@
   EXPECT_EQ(LongRand(0), LongNext);
 }
 
-TEST_F(ThreadsTest, EightThreadsGetWhatEachGetsAlone) {
+// Runs the work of every thread alone, then all at once for kRounds rounds, where
+// thread Index begins its round Round with computation FirstOf(Index, Round), and
+// compares the traces and the progress.
+void CompareWithAlone(size_t (*FirstOf)(int Index, int Round)) {
   // Progress is reported from every thread through one thread-safe procedure.
   std::atomic<int64_t> Reports{0};
   MathFeedBackProc = [&Reports](double) { Reports.fetch_add(1, std::memory_order_relaxed); };
 
-  // Each computation alone, one thread after another; the progress it makes.
-  std::vector<TTrace> Alone(kThreads);
+  // The work of each thread alone, one after another; the progress it makes.
+  std::vector<TWorkTraces> Alone(kThreads);
   double StepsAlone = 0;
   for (int i = 0; i < kThreads; ++i) {
     const double Before = ProcStat;
@@ -266,27 +365,62 @@
   ASSERT_GT(ReportsAlone, 0);
 
   // All at once, several rounds each.
-  std::vector<std::vector<TTrace>> Together(kThreads, std::vector<TTrace>(kRounds));
+  std::vector<std::vector<TWorkTraces>> Together(kThreads, std::vector<TWorkTraces>(kRounds));
   const double Before = ProcStat;
   Reports = 0;
-  {
-    std::latch Start(kThreads);
-    std::vector<std::thread> Threads;
-    for (int i = 0; i < kThreads; ++i)
-      Threads.emplace_back([&, i] {
-        Start.arrive_and_wait();
-        for (int Round = 0; Round < kRounds; ++Round)
-          Together[static_cast<size_t>(i)][static_cast<size_t>(Round)] = Work(i);
-      });
-    for (std::thread& Thread : Threads) Thread.join();
-  }
+  RunTogether([&](int i) {
+    for (int Round = 0; Round < kRounds; ++Round)
+      Together[static_cast<size_t>(i)][static_cast<size_t>(Round)] = Work(i, FirstOf(i, Round));
+  });
   for (int i = 0; i < kThreads; ++i)
     for (int Round = 0; Round < kRounds; ++Round)
-      EXPECT_TRUE(SameTrace(Together[static_cast<size_t>(i)][static_cast<size_t>(Round)], Alone[static_cast<size_t>(i)]))
+      EXPECT_TRUE(SameWork(Together[static_cast<size_t>(i)][static_cast<size_t>(Round)], Alone[static_cast<size_t>(i)]))
           << "thread " << i << ", round " << Round;
   // No step of the shared counter is lost, and each is reported once.
   EXPECT_EQ(ProcStat - Before, kRounds * StepsAlone);
   EXPECT_EQ(Reports.load(), kRounds * ReportsAlone);
+  MathFeedBackProc = nullptr;  // it refers to Reports
+}
+
+// Every thread runs the computations in the same order.
+TEST_F(ThreadsTest, EightThreadsGetWhatEachGetsAlone) {
+  CompareWithAlone([](int, int) { return size_t{0}; });
+}
+
+// Neighbouring threads begin each round with different computations, so that different
+// kinds overlap.
+TEST_F(ThreadsTest, MixedComputationsGetWhatEachGetsAlone) {
+  CompareWithAlone([](int Index, int Round) { return static_cast<size_t>(Index + Round) % kKinds; });
+}
+
+// On a single thread the order changes nothing: no computation leaves state behind that
+// another one picks up, which the mixed test relies on.
+TEST_F(ThreadsTest, OrderOfComputationsDoesNotMatter) {
+  for (int i = 0; i < kThreads; ++i) {
+    std::vector<TWorkTraces> Rotated(kKinds);
+    RunAlone([&, i] {
+      for (size_t First = 0; First < kKinds; ++First) Rotated[First] = Work(i, First);
+    });
+    for (size_t First = 1; First < kKinds; ++First)
+      EXPECT_TRUE(SameWork(Rotated[First], Rotated[0])) << "thread " << i << ", first " << kComputations[First].Name;
+  }
+}
+
+// All threads run one and the same kind of computation for the whole time.
+TEST_F(ThreadsTest, EachComputationOverlapsItself) {
+  for (const TComputation& Computation : kComputations) {
+    SCOPED_TRACE(Computation.Name);
+    std::vector<TTrace> Alone(kThreads);
+    for (int i = 0; i < kThreads; ++i) RunAlone([&, i] { Computation.Run(i, Alone[static_cast<size_t>(i)]); });
+    std::vector<std::vector<TTrace>> Together(kThreads, std::vector<TTrace>(kRounds));
+    RunTogether([&](int i) {
+      for (TTrace& T : Together[static_cast<size_t>(i)]) Computation.Run(i, T);
+    });
+    for (size_t i = 0; i < Alone.size(); ++i) {
+      EXPECT_FALSE(Alone[i].empty()) << "thread " << i;
+      for (const TTrace& T : Together[i]) EXPECT_TRUE(SameTrace(T, Alone[i])) << "thread " << i;
+    }
+  }
 }
 
 // The feedback procedure may be replaced while other threads compute: each step goes
@@ -331,16 +465,17 @@
   EXPECT_LE(static_cast<double>(CallsA.load() + CallsB.load()), kRounds * StepsAlone);
 }
 
-// The data of different threads really differ (the comparison above is not vacuous),
-// and the determinants of neighbouring threads have opposite signs.
+// The data of different threads really differ in every computation (the comparisons
+// above are not vacuous), and the determinants of neighbouring threads have opposite
+// signs.
 TEST_F(ThreadsTest, WorkDiffersBetweenThreads) {
   for (int i = 0; i + 1 < kThreads; ++i) {
-    TTrace A, B;
+    TWorkTraces A, B;
     RunAlone([&] {
       A = Work(i);
       B = Work(i + 1);
     });
-    EXPECT_NE(A, B) << i;
+    for (size_t k = 0; k < kKinds; ++k) EXPECT_NE(A[k], B[k]) << i << ", " << kComputations[k].Name;
     TTrace DetA, DetB;
     LinearAlgebra(i, DetA);
     LinearAlgebra(i + 1, DetB);
